The control interface tests never have more than one client on the list, because a helper process has already ended by the time its exit code is examined. We therefore do not check that forgetting a closed client leaves another client listed, or that a refused sender leaves an already listed client alone. Please cover both situations: two discovered clients of which one ends, and a listed client followed by an undiscovered sender and by one using a handle of another process. A mistake here would cut off a client that is still running. The program itself should not change.

The fixture runs each helper to its end before a test can look at the result, and what it keeps from the run is the text in executed_ and the exit code. The header comment of the file promises that undiscovered or closed senders are refused, but it says nothing about a list that holds several clients. The check just before the CopyDataText test shows the usual shape: executed_ is empty and ClientCount() is 0. An expectation of 0 cannot tell a precise removal from one that empties the whole list.

The cause is timing. With the real liveness check, a helper that has returned its exit code is a dead process, so a later call to ForgetClosedClients() is right to drop it. Two helpers run one after the other can therefore not both count as alive at the moment a test compares them. A defect that removes the wrong client, or every client, would go unnoticed as long as the tests only expect an empty list.

TNuvAPITrasnport already offers what is needed. SetAliveCheck exists so that tests can replace how a client's process is found alive, and IndexOfClient and ClientCount expose the state of the list. I can use these with the helper program as it is, and nothing outside the tests has to change.

The alternative is to keep two helpers running at the same time. That would need a way to start a helper without waiting for it, a way to hold it open after its command, and a loop that serves both. The helper program probably has no mode for staying open, and such a test would depend on scheduling. With a replaced check, the helpers still discover and send over the real bus as separate processes, and only the answer to the question "is it alive" comes from the test.

For that, the fixture needs to know which process each run was. Spawn returns a ChildProcess with Pid(), so I store that value in helperProcess_ as soon as the child is known, before the loop that waits for its end. The platform defines a handle so that the process id sits in its upper 32 bits, which means that shifting a handle right by 32 gives the process to compare with. For example, a helper with process id 4001 has a handle whose upper half is 4001, and ProcessOf returns 4001 whatever the lower half holds.

StartWithHeldClients builds the interface and installs the check. The check answers false for the process stored in ended_ and true for any other, and it records each client that it calls alive in listed_. Since ended_ starts at -1, which is no real process id, every client is held until a test names one. ClientOf clears listed_, calls ForgetClosedClients() and looks up the process, so it returns the handle of a client that is still listed, or kNoTarget. It relies on ForgetClosedClients() asking the check about each listed client, which is what the interface describes.

The first new test sends "CALL 1" from one helper and "CALL 2" from a second. Today the fixture would retain only the two strings in executed_ from such a sequence, with no way to say which client belongs to which run. With the new members the test sees a count of 2 and a separate handle for each process. It then sets ended_ to the first process and expects a count of 1, the second client at index 0, and no handle for the first process.

I do not want to assert which number IndexOfClient returns for a handle that is not on the list. It is probably negative, but the declaration does not say so. Expecting the forgotten handle to have an index other than 0 is enough, because the only remaining client occupies 0. For the same reason I do not assume which of the two clients comes first while both are listed.

The second test covers refused senders while somebody else is legitimately listed. One helper discovers and sends "CALL 1". Then one helper sends "CALL 2" in mode "0", without discovering, and another sends it in mode "forge", with a handle of the test process. Each must exit with 0, must have no listed client under its own process id, and must leave the count at 1. At the end the original client is still at index 0, and executed_ holds "CALL 1" alone. SCOPED_TRACE names the mode, so a failure shows which sender caused it.

One edge case is that the system could give the second helper the same process id as the first, because the first has already been reaped. This is very unlikely, but it would make the comparison meaningless, so the first test asserts that the two ids differ before it goes further. The handles are also asserted to be real before they are used as arguments to IndexOfClient, so that a failed discovery is reported where it happens.

The existing cases keep the real liveness check, because StartWithHeldClients is used only by the two new tests. This matters, since a replaced check says nothing about whether a dead process is recognised. The fixture now uses std::map, so I include its header, and I also name the standard headers for the smart pointers, strings and vectors that the fixture uses. The comment at the top gains a sentence about the replaced liveness check, so that a reader knows why helpers that have ended can still be listed there.

@@ -1,5 +1,7 @@
 // The control interface on a private message bus: a helper process discovers
 // the program and sends commands; undiscovered or closed senders are refused.
+// Tests of a list with several clients replace the liveness check, so that a
+// helper stays listed after it has ended.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,6 +9,10 @@
 #include <QElapsedTimer>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ControlInterface.h"
 #include "platform/main_loop.h"
@@ -31,6 +37,27 @@
         bus_.reset();
         std::filesystem::remove_all(folder_);
     }
+    // The process a handle belongs to: its upper 32 bits.
+    static pid_t ProcessOf(platform::Handle client) { return static_cast<pid_t>(client >> 32); }
+    // Starts the interface with a liveness check of our own: every client counts
+    // as alive, its helper running or not, until its process is put in ended_.
+    void StartWithHeldClients() {
+        api_ = std::make_unique<TNuvAPITrasnport>(
+            *bus_, [this](const std::string& t) { executed_.push_back(t); });
+        api_->SetAliveCheck([this](platform::Handle client) {
+            const pid_t process = ProcessOf(client);
+            if (process == ended_) return false;
+            listed_[process] = client;
+            return true;
+        });
+    }
+    // The listed client of a process, kNoTarget when it has none.
+    platform::Handle ClientOf(pid_t process) {
+        listed_.clear();
+        api_->ForgetClosedClients();
+        const auto it = listed_.find(process);
+        return it == listed_.end() ? platform::kNoTarget : it->second;
+    }
     // Runs the helper: it discovers, waits for the attach and sends its command.
     int Helper(const std::string& command, bool discover) {
         return HelperIn(command, discover ? "1" : "0");
@@ -45,6 +72,7 @@
             return -1;
         }
         platform::ChildProcess& child = *started;
+        helperProcess_ = child.Pid();
         // The main loop answers the helper's messages while it runs.
         QElapsedTimer t;
         t.start();
@@ -60,6 +88,9 @@
     std::unique_ptr<platform::MessageBus> bus_;
     std::unique_ptr<TNuvAPITrasnport> api_;
     std::vector<std::string> executed_;
+    pid_t helperProcess_ = -1;  // of the latest helper
+    pid_t ended_ = -1;          // the process the replaced check calls ended
+    std::map<pid_t, platform::Handle> listed_;  // clients the replaced check called alive
 };
 
 TEST_F(ControlInterfaceTest, DiscoveredClientDialsUndiscoveredOneChangesNothing) {
@@ -91,6 +122,43 @@
     EXPECT_EQ(api_->ClientCount(), 0u);
 }
 
+TEST_F(ControlInterfaceTest, ForgettingOneClientKeepsTheOther) {
+    StartWithHeldClients();
+    EXPECT_EQ(Helper("CALL 1", true), 1);
+    const pid_t first = helperProcess_;
+    EXPECT_EQ(Helper("CALL 2", true), 1);
+    const pid_t second = helperProcess_;
+    ASSERT_NE(first, second);
+    EXPECT_EQ(executed_, (std::vector<std::string>{"CALL 1", "CALL 2"}));
+    EXPECT_EQ(api_->ClientCount(), 2u);
+    const platform::Handle firstClient = ClientOf(first);
+    const platform::Handle secondClient = ClientOf(second);
+    ASSERT_NE(firstClient, platform::kNoTarget);
+    ASSERT_NE(secondClient, platform::kNoTarget);
+
+    ended_ = first;
+    EXPECT_EQ(ClientOf(first), platform::kNoTarget);
+    EXPECT_EQ(api_->ClientCount(), 1u);
+    EXPECT_EQ(api_->IndexOfClient(secondClient), 0);
+    EXPECT_NE(api_->IndexOfClient(firstClient), 0);
+}
+
+TEST_F(ControlInterfaceTest, RefusedSendersLeaveTheListedClientAlone) {
+    StartWithHeldClients();
+    EXPECT_EQ(Helper("CALL 1", true), 1);
+    const platform::Handle client = ClientOf(helperProcess_);
+    ASSERT_NE(client, platform::kNoTarget);
+    // One sender never discovers, the other uses a handle of this process.
+    for (const char* mode : {"0", "forge"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(HelperIn("CALL 2", mode), 0);
+        EXPECT_EQ(ClientOf(helperProcess_), platform::kNoTarget);
+        EXPECT_EQ(api_->ClientCount(), 1u);
+    }
+    EXPECT_EQ(api_->IndexOfClient(client), 0);
+    EXPECT_EQ(executed_, (std::vector<std::string>{"CALL 1"}));
+}
+
 TEST(CopyDataText, StopsAtNulAndAtTheBlockEnd) {
     EXPECT_EQ(ombrix::ui::CopyDataText({'C', 'A', 'L', 'L', ' ', '1', 0, 'x'}), "CALL 1");
     EXPECT_EQ(ombrix::ui::CopyDataText({'A', 'B'}), "AB");
